Item and camera matrices lose small rotations. A heading, pitch or bank of a thousandth of a radian or less has no effect, so a slow pan through zero stands still for several frames and then jumps. An item or camera aimed at a distant target slightly off its axis looks straight past it, and the orbiting view ignores such headings and pitches too. Scene items, aimed items and the orbit camera should follow their rotation however small it is. Larger angles should keep their present direction, order and result, apart from float rounding.

ItemMatrix builds its rotation with three calls to MatRotateEuler, one for heading, one for pitch and one for bank. OrbitMatrix does the same with two calls. MatRotateEuler is documented to skip angles within [-0.001, 0.001], so each of these calls silently does nothing when its angle falls in that band. The skip applies per angle, which means an item with a large heading and a pitch of 0.0008 still loses the pitch.

The loss matters most for motion and for distance. Suppose a camera pans with headings -0.0012, -0.0008, -0.0004, 0, 0.0004, 0.0008 and 0.0012 on successive frames. Under the present code the five middle frames get the same unrotated axes, and the steps into and out of that band are each 0.0012 instead of 0.0004. An object 1000 units away stands still for those frames and then shifts by about 1.2 units sideways at once.

AimAt suffers in the same way, because it writes atan2 results into a KeyFrameRecord and hands that to ItemMatrix. Take position (0,0,0) and target (0.8,0,1000) with no bank. The heading comes out as about 0.0008, MatRotateEuler drops it, and row 2 stays (0,0,1). The z axis passes the target 0.8 units to the side, although the function promises an item turned to look at it. With the angle applied, row 2 becomes about (0.0008, 0, 1), and 1000 units along it the x coordinate is 0.8, which is where the target is.

For the orbit camera the same band decides the camera's position as well as its direction, since row 3 is computed from row 2. With the target at the origin, a heading of 0.0005 and a distance of 1000, the camera stands at (0,0,-1000) today. It should stand at about (0.5, 0, -1000). Mouse drags probably seldom leave such an angle, because OrbitTurn moves in hundredths of a radian per unit, but OrbitMatrix accepts any heading and pitch and should honour what it is given.

The obvious alternative is to drop the threshold inside MatRotateEuler. That function lives in the shared vector code, which is compiled into every deliverable, and other callers may depend on the skip being there. I don't want to change rotation behaviour across the engine to fix the viewer's camera arithmetic. Adding a full turn to small angles so that they clear the threshold would also work, but it is a trick that throws away float precision exactly where the precision is wanted.

MatFromEuler and MatFromQuaternion are candidates too. The header says nothing about the axis order or the sign that MatFromEuler uses, so relying on it would need checking first. A quaternion would need its own composition of heading, pitch and bank. A rotation about one of the matrix's own axes only mixes two of its rows, so a small local helper is simpler than either and leaves no doubt about the order.

The helper, TurnOwnAxis, takes an axis index and an angle. It works on the two rows that follow the axis cyclically: z and x for a turn about y, y and z for a turn about x, x and y for a turn about z. The first of the two becomes a·cos − b·sin and the second a·sin + b·cos. One formula therefore covers the three axes, and row 3 is not touched. There is no threshold and no special case for zero: the sine is 0 and the cosine is 1, so the rows keep their values.

The sign is the part I have to get right. The comment in ItemMatrix says that scene files turn the other way round from the matrix library, and that the negated angles give a heading from +z towards +x, a pitch that tips +z down and a bank from +x towards +y. The helper keeps the library's sense, so ItemMatrix still negates and OrbitMatrix still does not. Checking it: a scene heading h arrives as -h, and z·cos(-h) − x·sin(-h) is z·cos h + x·sin h, which turns towards +x. A pitch p gives the z row a y component of -sin p, which points down, and a bank b gives the x row a y component of sin b.

Both matrix builders apply heading before pitch on the matrix's own axes, so I put that order into a second helper, TurnedAxes, which starts from the identity and applies heading, pitch and bank. OrbitMatrix passes 0 for the bank. That way the two builders cannot drift apart in their order. The scaling loop and the pivot line in ItemMatrix stay as they are and simply work on better axes.

Angles outside the band should come out as before, up to rounding. As a check, AimAt from (1,2,3) to (4,-2,3) gives a heading of a quarter turn and a pitch of atan2(4,3). The heading takes the z row to (1,0,0) apart from float rounding, and the pitch then takes it to (0.6, -0.8, 0). That is the unit vector along (3,-4,0), so the aim direction is right at large angles too.

The viewer gets its item, aim and orbit matrices from these functions, so it picks up the difference without changing its calls. What it will notice is that a pose with an angle inside the old band no longer yields an unrotated axis. Nothing about the signatures changes, and the trigonometry needs only std::sin and std::cos, from the same standard header as the std::atan2 already used in AimAt.

A test should pin each axis separately with an angle such as 0.0005. For ItemMatrix, heading alone should give row 2 an x component near 0.0005, pitch alone a y component near -0.0005 there, and bank alone should give row 0 a y component near 0.0005. The far target example belongs in an AimAt test, and the 0.5 unit camera offset in one for OrbitMatrix. A pose with a mix of large angles, compared within a small tolerance against MatRotateEuler, would guard the order and the signs.

@@ -2,7 +2,8 @@
  * Builds item and camera matrices from scene poses, frames objects, drives the orbiting view and
  * keeps the playback frame looping within its range. Matrices hold the item's axes in rows 0–2 and
  * its position in row 3, so a point is transformed as a row vector. OrbitMove rebuilds the orbit
- * matrix to move the target along the camera's own axes.
+ * matrix to move the target along the camera's own axes. Item and orbit rotations are applied here
+ * rather than by MatRotateEuler, which skips small angles, so slow turns stay smooth.
  */
 #include "app/viewer_camera.h"
 
@@ -18,19 +19,44 @@
 constexpr float kMinimumDistance = 1e-4f;
 constexpr float kMaximumDistance = 1e7f;
 
+// Turns m about one of its own axes (0 = x, 1 = y, 2 = z) and keeps row 3. The sense is that of
+// MatRotateEuler: a positive angle turns +y towards -z about x, +z towards -x about y and +x
+// towards -y about z. Unlike MatRotateEuler, it applies angles within ±0.001 too: at a distance of
+// 1000 such an angle moves a point by up to a whole unit.
+void TurnOwnAxis(Matrix44& m, int axis, float angle) {
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // Only the two other axes move; they follow the turning axis in cyclic order.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+        const float a = m.at(first, col);
+        const float b = m.at(second, col);
+        m.at(first, col) = a * cosine - b * sine;
+        m.at(second, col) = a * sine + b * cosine;
+    }
+}
+
+// The world's axes turned by heading about y, then pitch about x, then bank about z, each about the
+// axes as the turns before left them. Angles are in the matrix library's sense; row 3 is zero.
+Matrix44 TurnedAxes(float heading, float pitch, float bank) {
+    Matrix44 m = MatIdentity();
+    TurnOwnAxis(m, 1, heading);
+    TurnOwnAxis(m, 0, pitch);
+    TurnOwnAxis(m, 2, bank);
+    return m;
+}
+
 }  // namespace
 
-// Applies heading, then pitch, then bank, and scales each axis row by its own scale component. Row
-// 3 is the position minus the transformed pivot, so the pivot lands on the position: with pivot
-// (0,1,0), no rotation or scale and position (5,0,0), row 3 is (5,-1,0).
+// Applies heading, then pitch, then bank, however small the angles, and scales each axis row by its
+// own scale component. Row 3 is the position minus the transformed pivot, so the pivot lands on the
+// position: with pivot (0,1,0), no rotation or scale and position (5,0,0), row 3 is (5,-1,0).
 Matrix44 ItemMatrix(const KeyFrameRecord& pose, const Vector3& pivot) {
     // Scene files turn the other way round from the matrix library: a positive
     // heading turns +z towards +x, a positive pitch tips +z down, a positive
     // bank turns +x towards +y.
-    Matrix44 m = MatIdentity();
-    MatRotateEuler(m, Vector3{0, -pose.rotation[1], 0}, true);
-    MatRotateEuler(m, Vector3{-pose.rotation[0], 0, 0}, true);
-    MatRotateEuler(m, Vector3{0, 0, -pose.rotation[2]}, true);
+    Matrix44 m = TurnedAxes(-pose.rotation[1], -pose.rotation[0], -pose.rotation[2]);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m.at(row, col) *= pose.scale[row];
     // The pivot is the point that sits at the position.
@@ -46,6 +72,8 @@
     pose.position[0] = position.x;
     pose.position[1] = position.y;
     pose.position[2] = position.z;
+    // Small angles count at long range: a target 0.8 to the side at a distance of 1000 needs a
+    // heading of 0.0008, which ItemMatrix applies in full.
     // Looking straight up or down leaves heading at 0, since there is no horizontal direction.
     if (dx != 0.0f || dz != 0.0f) pose.rotation[1] = std::atan2(dx, dz);  // heading
     pose.rotation[0] = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));     // pitch, down positive
@@ -72,9 +100,8 @@
 }
 
 Matrix44 OrbitMatrix(const OrbitView& view) {
-    Matrix44 m = MatIdentity();
-    MatRotateEuler(m, Vector3{0, view.heading, 0}, true);
-    MatRotateEuler(m, Vector3{view.pitch, 0, 0}, true);
+    // The orbit's angles are in the matrix library's sense already, and it has no bank.
+    Matrix44 m = TurnedAxes(view.heading, view.pitch, 0.0f);
     // The camera looks along its own z axis, so it stands behind the target on it.
     const float d = std::max(view.distance, kMinimumDistance);
     m.at(3, 0) = view.target.x - m.at(2, 0) * d;
